When the Meas Setting tab reads the application's conditions, the sync frequency is limited to the entry range, but the integration time is taken over exactly as the application holds it. A time outside the range the connected instrument accepts for the speed mode just read therefore ends up in the edited settings and on the tab. Please limit the integration time as well when the conditions are read, using the range that belongs to that speed mode. Times already inside the range must arrive unchanged, and speed modes without an editable time must behave as before.

do_SubState_23_01_ReadingApplicationSettings copies the application's conditions into the edited settings. The frequency goes through SetClampedSyncFrequency, and the comment there says that it is limited as a typed frequency would be. The integration time gets no such treatment: once integrationTimeUsec.valid is set from SettingsUtil::IsIntegrationTimeEditable, the application's number is assigned directly. An out-of-range time is therefore marked valid in the edited settings without any check at this point.

This matters because the edited settings are what Apply later works from. A check before writing probably catches some bad values, but by then the user faces a complaint about a number they never typed. Limiting the time during the read is better, because the user sees the corrected number on the tab and can still change it before anything reaches the instrument.

The limits are already available. measSupportedSettings carries multiIntegrationTimeRange and manualIntegrationTimeRange, and SettingsUtil::GetIntegrationTimeRange picks the right one for a speed mode and returns it in microseconds, the unit of integrationTimeUsec. It uses the multi range for speed modes 2 and 4 and the manual range otherwise. I prefer it to comparing the ValueRange members myself, since those carry their own unit and I would have to repeat both the conversion and the choice of range. The remaining work fits in a small file-local function built on std::clamp, which needs the algorithm header and no new class member.

The speed mode passed in has to be the application's, a.speedMode.value, because the validity just above already follows that one. With the mode edited earlier, a read that moves from manual to a multi mode could apply the manual range to a multi time. By this point e.speedMode.value has already received the same number, but passing a.speedMode.value keeps the time, its validity and its range visibly tied to one source.

Suppose the instrument's manual range is 1 to 2000 ms, and the application holds speed mode 3 with 5000000 µs. Today the edited time becomes 5000000 and is marked valid. With the limit, the range comes back as 1000 to 2000000 µs and the edited time becomes 2000000. An application time of 20000 µs in the same mode gives 20000 both today and afterwards.

One edge case is a range that says nothing, for example a default ValueRange whose minimum and maximum are both 0. Clamping to it would turn any time into 0, which is worse than taking the number as it is. std::clamp also requires that the lower bound does not exceed the upper one. So when the maximum is not positive or lies below the minimum, I return the application's time untouched. A range with equal, positive limits is still usable and yields that single value.

I leave two things alone on purpose. For a speed mode without an editable time, the old number stays in value and valid is false, so there is nothing to limit. I also do not round a time that lies inside the range, although the multi range is displayed in whole seconds: the request is about limits, and changing an acceptable time would be a different decision. The comment on the frequency should mention that the integration time is now limited too, and the description at the top of the file should say that the read holds both values to their ranges.

A test should read conditions with a manual time above the maximum, one below the minimum and one inside the range, and check the edited value each time. A further case with speed mode 2 or 4 should use a time that is legal in the multi range but not in the manual one, so that choosing the wrong range fails. It is also worth checking that the old number survives, marked invalid, when the new mode takes no time, and that a range of 0 to 0 leaves the application's time as it is.

@@ -1,5 +1,6 @@
 // The Meas Setting tab's actions: refreshing the tab's angle, the sync scan and reading the
-// application's conditions into the edited settings. Nothing reaches the instrument before Apply.
+// application's conditions into the edited settings, with the sync frequency and the integration
+// time held to their ranges. Nothing reaches the instrument before Apply.
 
 #include "operations/OP_InstrumentUtility.h"
 
@@ -7,7 +8,28 @@
 #include "config/SettingsUtil.h"
 #include "device/ColorCalcUtil.h"
 
+#include <algorithm>
+
 using SubstateRunner::Continue;
+
+namespace {
+
+// `timeUsec` held to the integration times the instrument accepts in `speedMode`: the multi range
+// or the manual range, whichever belongs to the mode.
+int LimitIntegrationTimeUsec(int timeUsec, int speedMode, const App::MeasureSupportedSettings& supported)
+{
+    const SettingsUtil::IntegrationTimeRange range =
+        SettingsUtil::GetIntegrationTimeRange(static_cast<App::SpeedMode>(speedMode),
+                                              supported.multiIntegrationTimeRange,
+                                              supported.manualIntegrationTimeRange);
+    // An empty or reversed range says nothing about the instrument, and limiting to it would
+    // destroy the time. The time is then taken as it is.
+    if (range.maxUsec <= 0 || range.maxUsec < range.minUsec)
+        return timeUsec;
+    return std::clamp(timeUsec, range.minUsec, range.maxUsec);
+}
+
+} // namespace
 
 // Hands the work to the shared angle substate, which takes the measurement angle from the
 // hardware. `action` is left as the continue action it was, because the next substate runs on it.
@@ -87,7 +109,8 @@
     // For the plain copies just `value` is taken over; `valid` keeps what the edited settings
     // already held.
     e.syncMode.value = a.syncMode.value;
-    // Limited to the entry range, as a typed frequency would be.
+    // Limited to the entry range, as a typed frequency would be. The integration time below is
+    // limited likewise, to the range of its speed mode.
     SetClampedSyncFrequency(a.frequency.value, a.syncMode.value, e);
     e.intgMode.value = a.intgMode.value;
     if (Profile()->supportedFeatures.measurementAngleControlling)
@@ -97,8 +120,11 @@
     // Validity follows the speed mode just copied, not the one edited before. If the new mode has
     // no editable time, the old number stays in `value` but no longer counts.
     e.integrationTimeUsec.valid = SettingsUtil::IsIntegrationTimeEditable(a.speedMode.value);
-    if (e.integrationTimeUsec.valid)
-        e.integrationTimeUsec.value = a.integrationTimeUsec.value;
+    if (e.integrationTimeUsec.valid) {
+        // The range, like the validity, is that of the speed mode just copied.
+        e.integrationTimeUsec.value =
+            LimitIntegrationTimeUsec(a.integrationTimeUsec.value, a.speedMode.value, measSupportedSettings);
+    }
     e.inNdFilter.value = a.inNdFilter.value;
 
     // The CMF is taken only when the instrument offers the application's one.
